In the scripted ad network, a script call that is refused still leaves a trace. If a script names a unit that the game never used, finishing a load, failing a display or closing an ad returns false, yet that name counts as a used unit from then on. Later calls with an empty unit then fail and ask for a name, although the game has used only one.

A refused call should leave the set of used units as it was. A forced event should add a unit only when it completes a full-screen load successfully, because that ad is then ready to show.

The trouble starts with what `pick` promises. It fills in an empty unit when the format has a single used unit, and its comment says that a name which was given is accepted without checking that it was ever used. That is reasonable, because a forced event may concern any unit. It also means that the functions that call `pick` can hold a name the network has never seen, and they have to be careful about how they look it up.

`finish_load`, `fail_display` and `close` are not careful. Each of them binds `unit_state& s = units_[{f, unit}]` before it decides whether the call is allowed. `operator[]` on a `std::map` inserts a default entry when the key is absent, so the unit is already recorded when the check returns false. The caller sees a refusal, but the network has changed.

The extra entry matters because `pick` asks `units(f)` for the candidates, and that list is taken from the keys of `units_`. Suppose the game has loaded only the interstitial unit "a", and a script calls `close(ad_format::interstitial, "b", error)` by mistake. Today this returns false and inserts "b". If the script then calls `finish_load(ad_format::interstitial, "", true, 0, error)`, `pick` finds "a" and "b", so it fails and asks for a name. The load of "a" stays in flight because of a typo in an earlier call that was refused.

With the new lookup, the same `close` finds no entry for "b", returns false and leaves `units_` alone. The following `finish_load` sees "a" as the single unit, finds its `loading` flag set and completes the load. The headless driver's ad commands also walk `units(f)` to report the state of each unit, so the stray name disappears from that output as well.

The smallest repair would be to move the `units_[...]` line below the check in each function. That fixes the refused calls, but a forced call would still insert. A forced `close` on an unused unit has only one state change to make, which is to set `showing` to false, and a new entry already holds false there. Recording a unit just to store a default value is the same mistake in another form. I therefore want a lookup that returns a pointer, or null when there is no entry, and I let the code skip the state change when there is nothing to change.

I also consider making `pick` reject names it does not know. That would break forced events for such units, which are accepted today, and it would change which error a script gets when it names one. The fault is in how the accepted name is looked up, so I leave the behaviour of `pick` alone and only extend its comment with the warning.

The lookup is a small template, `find_unit`, in an unnamed namespace in this source file. It needs no new member, so the class declaration stays as it is. It takes the map as a parameter, and because it is a template it works on a const map too. That lets `state` use it in place of its own `find`, so `state` and these three functions look a unit up in the same way, without adding it. `state` still returns the shared default for an unknown unit and a reference to the live entry for a known one.

`finish_load` needs one exception. When a successful load of a full-screen format is forced for an unused unit, the ad really becomes ready, and that fact has to be stored. I keep `units_[{f, unit}].ready = true` for that case, so the unit is recorded deliberately. A forced failure, or a forced banner load, has only `loading` to clear, so it no longer creates an entry. For example, `finish_load(ad_format::rewarded, "x", false, 204, error, true)` on an unused "x" records "x" today, and afterwards it does not.

For units the game has used, the results do not change. The entry exists, so `find_unit` returns a pointer to it, and the same flags are tested and cleared as before. In `finish_load`, a null pointer counts as no load in flight, which matches what a freshly inserted entry gives today, so the refusal keeps its text. In `close`, `showing` is still cleared before the hidden event is posted, so a listener can go on to show the next ad.

A test should use one interstitial unit, make a refused `finish_load`, `fail_display` and `close` with another name, and check after each that `units(ad_format::interstitial)` still has one element and that a call with an empty unit still resolves to it. It should also force a `close` on an unused unit and check that the call returns true, that the hidden event arrives after a pump and that the unit is not listed. Finally, a forced successful load of an unused full-screen unit should leave it listed and ready.

@@ -11,6 +11,20 @@
 
 namespace qm {
 
+namespace {
+
+// The entry of a unit that is already in the map, or null. The script-side calls look a unit up
+// with this and not with units_[...], because that would add the name they were given: units()
+// would then list a unit the game never used. Works on a const map too, and gives a pointer to
+// const then.
+template <class Units>
+auto* find_unit(Units& units, ad_format f, const std::string& unit) {
+    auto it = units.find({f, unit});
+    return it == units.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 const char* format_name(ad_format f) {
     switch (f) {
         case ad_format::banner: return "banner";
@@ -123,7 +137,8 @@
 
 // Fills in an empty unit in place. With only "a" used for the format it becomes "a"; with "a" and
 // "b" the call fails and asks for a name. A name that was given is accepted without checking that
-// it was ever used.
+// it was ever used, so the caller must not add it to units_ merely by looking it up: a misspelt
+// name would count as a second unit here, and later calls with an empty unit would fail.
 bool scripted_ads::pick(ad_format f, std::string& unit, std::string& error) {
     if (!unit.empty()) return true;
     std::vector<std::string> all = units(f);
@@ -148,8 +163,8 @@
 // its state changes.
 const scripted_ads::unit_state& scripted_ads::state(ad_format f, const std::string& unit) const {
     static const unit_state none;
-    auto it = units_.find({f, unit});
-    return it == units_.end() ? none : it->second;
+    const unit_state* s = find_unit(units_, f, unit);
+    return s ? *s : none;
 }
 
 const scripted_ads::banner_state& scripted_ads::banner_of(const std::string& unit) const {
@@ -163,15 +178,19 @@
 // sees the result of this load.
 bool scripted_ads::finish_load(ad_format f, std::string unit, bool ok, int code, std::string& error, bool force) {
     if (!pick(f, unit, error)) return false;
-    unit_state& s = units_[{f, unit}];
-    if (!s.loading && !force) {
+    // Null for a unit that was never used, which has no load in flight either.
+    unit_state* s = find_unit(units_, f, unit);
+    const bool in_flight = s && s->loading;
+    if (!in_flight && !force) {
         error = std::string("no ") + format_name(f) + " load is in flight for " + unit;
         return false;
     }
     // Several requests end with this one completion; a second one needs a new request or force.
-    s.loading = false;
+    if (s) s->loading = false;
     if (ok) {
-        if (f != ad_format::banner) s.ready = true;
+        // The one place here that may add a unit: a load forced for an unused one leaves an ad
+        // that can be shown, so the unit has to be kept, as preload() does.
+        if (f != ad_format::banner) units_[{f, unit}].ready = true;
         if (f == ad_format::banner)
             post(banner.loaded, unit, info(f, unit));
         else
@@ -211,9 +230,9 @@
         return false;
     }
     if (!pick(f, unit, error)) return false;
-    unit_state& s = units_[{f, unit}];
     if (!showing_or_forced(f, unit, force, error)) return false;
-    s.showing = false;
+    // Only force lets an unused unit get here; it has nothing to clear and is not added.
+    if (unit_state* s = find_unit(units_, f, unit)) s->showing = false;
     post(events_of(f)->display_failed, unit, ad_error_info{code, "failed to display"}, info(f, unit));
     return true;
 }
@@ -249,11 +268,10 @@
         return false;
     }
     if (!pick(f, unit, error)) return false;
-    unit_state& s = units_[{f, unit}];
     if (!showing_or_forced(f, unit, force, error)) return false;
     // Cleared before the event is posted, so a listener may show the next ad without being told
-    // that this one covers it.
-    s.showing = false;
+    // that this one covers it. An unused unit, which needs force to get here, is not added.
+    if (unit_state* s = find_unit(units_, f, unit)) s->showing = false;
     post(events_of(f)->hidden, unit, info(f, unit));
     return true;
 }
